The arguments fuzzer compares the number of parsed values only with the number of texts, so a parser that accepted too many or too few arguments for the declaration would pass that comparison. The fuzzer should hold the parser to the documented counts: one argument per parameter, or one per parameter that is not by reference. The separate argument count check should be fuzzed against the same rule, including its refusals.

At the start of checkValues, the only statement about quantity is that values.size() equals texts.size(). That ties the result to the input, but not to the declaration. The contract of parseArguments is narrower: there is one text for each parameter, or one for each parameter that is not by reference, and any other number is a ValueError. checkArgumentCount promises a ValueError in the same form for a number that is neither, and the entry point goes straight from erasing the declaration to parsedArguments without calling it.

Take "f(a As Int8)" with the texts "1" and "2". If the parser wrongly returned two values, the present comparison would be 2 == 2 and would hold. With the new rule the admitted count is 1 for both forms, so the claim about the count fails. The opposite case is worse. For the (a, ByRef b, c) of the comment in checkValues, the admitted counts are 3 and 2. One text with one value gives 1 == 1 today, yet c is meant to be checked against a second value that does not exist, so the loop would probably read past the end of the vector. The new claim stops with a clear message before that matching starts.

I put the rule into one helper, admitsCount, and use it twice. checkValues requires it of whatever parseArguments accepted. A new checkCount calls checkArgumentCount directly and requires that it refuses exactly when admitsCount is false, which catches both a missing refusal and a needless one. Checking only checkArgumentCount would not be enough, because parseArguments might not consult it in every case. Checking only accepted values would never notice that a valid count is refused. Declaration already offers valueParameterCount(), but the parser probably relies on it too, and a mistake there would then agree with itself. Counting the parameters in the fuzzer keeps the expectation independent.

A refusal from checkArgumentCount goes through checkRefusal, since its contract names the same form as that of parseArguments. The header does not say in words that such a message begins with the method's name, which checkRefusal presumably demands as it does for parseArguments. I expect both functions to share the message, but that is worth confirming. An exception of another type still leaves the entry point, as checkCount catches ValueError alone.

The call belongs right after the declaration is erased from texts, because only then does texts.size() count arguments alone. A declaration without parameters admits 0 and nothing else, and one without by-reference parameters has two equal admitted counts, so neither needs special treatment. Useful seed inputs are the two declarations above with one text too many, one too few, and each admitted number. They should pin down that the admitted numbers pass the count check and that the others are refused in the documented form.

@@ -96,8 +96,21 @@
   }
 }
 
+/// Whether there is one argument for each parameter, or one for each parameter that is not by reference.
+bool admitsCount(const Declaration& declaration, std::size_t count) {
+  // Counted here and not by valueParameterCount(), so that a mistake there cannot agree with itself.
+  std::size_t by_value = 0;
+  for (const devhost::Parameter& parameter : declaration.parameters) {
+    if (!parameter.by_reference) {
+      ++by_value;
+    }
+  }
+  return count == declaration.parameters.size() || count == by_value;
+}
+
 void checkValues(const Declaration& declaration, const std::vector<std::string>& texts, const Values& values) {
   require(values.size() == texts.size(), "there is a value for each text");
+  require(admitsCount(declaration, values.size()), "arguments are read only in a number that the declaration admits");
   // When there are fewer values than parameters, they match only the parameters that are not by
   // reference, in order. For (a, ByRef b, c) with two values, a is checked against the first and c
   // against the second.
@@ -118,6 +131,19 @@
   require(message == devhost::printable(message), "a refusal is one line that can be printed");
   require(message.starts_with(devhost::printable(declaration.name)), "a refusal begins with the method's name");
   require(message.ends_with(devhost::printable(declaration.text)), "a refusal ends with the declaration");
+}
+
+// The check of the count alone must refuse exactly the counts that the declaration does not admit,
+// in the same form as the parser. For (a, ByRef b, c) it admits 2 and 3.
+void checkCount(const Declaration& declaration, std::size_t count) {
+  bool is_refused = false;
+  try {
+    devhost::checkArgumentCount(declaration, count);
+  } catch (const devhost::ValueError& error) {
+    checkRefusal(declaration, error.what());
+    is_refused = true;
+  }
+  require(is_refused != admitsCount(declaration, count), "a count is refused exactly when it is not admitted");
 }
 
 /// Nothing when the declaration is refused.
@@ -153,6 +179,7 @@
   }
   // Once the declaration is removed, the texts line up one to one with the values.
   texts.erase(texts.begin());
+  checkCount(*declaration, texts.size());
   if (const auto values = parsedArguments(*declaration, texts)) {
     checkValues(*declaration, texts, *values);
   }
